A throughput request must fix its dataLength before the client knows how fast the link is. On a slow link a large transfer runs for minutes, and a small one says little about a fast link. Let a throughput request carry an optional "duration" in milliseconds, from 1 to 60000, and stop at the first block boundary after that time if dataLength has not been reached. Such an answer has no content length and ends when the connection closes. Answer 400 to an unreadable or out-of-range duration. Requests without the field must behave as they do today.

A throughput request today reads dataLength and blockSize, announces dataLength as the content length, and then writes blocks while remaining is above 0 and the stream is good. The amount of data is therefore the only thing that ends a healthy transfer. The client has to choose that amount before it knows the speed of the link, although the speed is what the test is meant to find out.

Take a request with dataLength=104857599 and blockSize=131072 over a link that carries ten such blocks per second. The present loop needs about 80 seconds for it, and the client can only wait or hang up. If the client picks a small dataLength to be safe, a fast link delivers it so quickly that the measurement is mostly noise. A limit on time solves both cases, because the client can ask for plenty of data and still know roughly when the test ends.

I make the limit an optional field named duration, given in milliseconds. With duration=5000, the request above stops after about 50 blocks, which is roughly 6.5 million bytes. On a link that delivers all of dataLength within five seconds, the transfer ends at dataLength as before. dataLength stays mandatory and remains the upper bound on the bytes sent, so duration can only shorten a transfer.

The first consequence concerns the content length. The headers go out before the first block, and at that moment nobody knows how many bytes a timed transfer will send. Announcing dataLength and then stopping early would look like a broken answer to any correct client. So a timed answer carries no content length, and its body lasts until the connection closes. That also means the connection cannot be kept alive, so I call setKeepAlive(false) before the headers are sent.

Chunked encoding is the other way to send a body of unknown length. It would mark the end explicitly, but it adds framing to the bytes being measured, and HTTP/1.0 clients do not understand it. Also, as far as I know, Poco writes the final chunk only when the response stream is destroyed, which is after the handler has returned. The present end of the transfer calls closeConnection inside the handler, so the final chunk would come too late. A throughput connection ends after its transfer anyway, so letting the close mark the end fits better.

The second consequence concerns how a timed connection ends. closeConnection goes through shutdownDescriptor, which shuts the descriptor down without touching a TLS layer over it. With a content length that is harmless, because the client has already counted the whole body. When the close itself is the end of the body, a strict TLS client may take a bare shutdown for a truncated answer. I therefore do not shut a timed connection down from the handler. The connection closes itself once the handler returns, and it probably ends the TLS session properly on the way.

The registry entry still has to go, otherwise a finished timed transfer would stay registered under its id. A small function, forgetOwnConnection, removes the entry without touching the socket. It compares the socket implementation in the entry with the one of the current request and erases the entry only when they match. A later request with the same id may have ended this transfer and stored its own socket in the meantime, and that entry must survive.

For the time itself I use std::chrono::steady_clock, so that a correction of the system time neither shortens nor prolongs a test. A small class, TransferLimit, holds the duration and the end point, and a duration of 0 means no limit. Its isOver returns false straight away when no limit is set, so an untimed transfer does not read the clock for each block. The clock starts just before the loop, after the headers have been sent and the buffer has been allocated.

The limit is checked after each block has been flushed, not in the loop condition. If the check came first, a duration of 1 millisecond could expire before anything was written, and the client would get an empty body by chance. With the check after the flush, a nonzero dataLength always attempts at least one block. The price is that a transfer can overrun by the time one block takes, which the client controls through blockSize.

The limit does not interrupt a write that is already blocked. If a client stops reading, the flush waits until the socket gives up or another request ends the connection, exactly as it does now. Interrupting such a write would need a timer on a second thread or a changed send timeout, and neither belongs in a field that only says how long to measure.

Validation distinguishes a missing field from a bad one. If duration is absent, it takes the value 0 and the request behaves as before. If it is present, it must lie between 1 and 60000, and anything else is answered with 400 and the reason "duration out of range". For example, duration=12x is ignored today and the full dataLength is sent. Under the new rule readInteger turns that text into 0, and the request is refused. Falling back silently to an unlimited transfer would hide a client's typing error behind a very long test.

The upper bound of 60000 milliseconds is a choice rather than a technical limit. A minute is ample for a stable reading, and a longer value is more likely to be a mistake in the unit. The check comes after the existing refusals, so a request that is refused today still gets the same reason. Like them, it logs the value, sends the refusal and then calls closeConnection. That is safe here, because a refusal is not a timed body.

Some comments have to follow the behaviour. The file's opening comment says that a throughput request ends its own connection, which needs the timed case added. The comment above the inner try explains that closeConnection still runs after a failure, but for a timed transfer the entry is forgotten instead. The remark that the block sizes match the announced content length now holds only when a length is announced. The new limit also needs the chrono header.

A test should send a large dataLength with blockSize=1 and a short duration, because a loopback connection could deliver large blocks before the limit expires. It should expect a 200 without a content length, a body that is neither empty nor complete, and a registry that is empty afterwards. Further cases are 0, 60001 and unreadable text, each giving 400, and 60000 being accepted with a small dataLength. A request without duration should still show its content length and the exact number of bytes.

@@ -2,8 +2,11 @@
  * Answers the latency and throughput tests under "/benchmark" and keeps the clients' sockets in
  * one process-wide registry. A request first ends the connection stored under its id and then
  * stores its own. A latency connection stays registered for a later request to end, while a
- * throughput request ends its own once the transfer is over or refused. The registry is used with
- * connectionsLock held, and its helper methods rely on the caller for that.
+ * throughput request ends its own once the transfer is over or refused. A throughput request may
+ * also limit its time with "duration" in milliseconds. The answer then has no content length: its
+ * body lasts until the connection closes, so the request only forgets its socket at the end and
+ * lets the connection close itself. The registry is used with connectionsLock held, and its helper
+ * methods rely on the caller for that.
  */
 #include "Server/Core/Network/ServerBenchmarkRequestHandler.h"
 
@@ -17,6 +20,7 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <cstdlib>
@@ -95,6 +99,39 @@
     return static_cast<int>(value);
 }
 
+// The longest time limit that a throughput request may ask for.
+constexpr int kMaxDurationMilliseconds = 60000;
+
+// The time limit of one throughput transfer, where 0 milliseconds stand for no limit. It runs on
+// the steady clock, so a change of the system time neither shortens nor prolongs a transfer.
+class TransferLimit
+{
+public:
+    explicit TransferLimit(int milliseconds) : m_duration(milliseconds) {}
+
+    bool isSet() const { return m_duration.count() > 0; }
+    // Called right before the first block, so that sending the headers does not count.
+    void start() { m_end = std::chrono::steady_clock::now() + m_duration; }
+    bool isOver() const { return isSet() && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::milliseconds m_duration;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Takes the entry under id out of the registry without shutting its socket down. Only an entry
+// that holds this request's own socket goes: a later request with the same id may have replaced it.
+void forgetOwnConnection(const Foundation::String& id, Poco::Net::HTTPServerRequest& request)
+{
+    auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
+    if (!impl)
+        return;
+    Poco::FastMutex::ScopedLock lock(registry.connectionsLock);
+    const auto found = registry.connections.find(id);
+    if (found != registry.connections.end() && found->second.socket.impl() == impl->socket().impl())
+        registry.connections.erase(found);
+}
+
 } // namespace
 
 Poco::Net::HTTPRequestHandler* ServerBenchmarkRequestHandlerFactory::createRequestHandler(
@@ -187,6 +224,10 @@
             // which is an empty transfer as dataLength but is refused as blockSize.
             const int dataLength = readInteger(form.get("dataLength"));
             const int blockSize = readInteger(form.get("blockSize"));
+            // Optional. Without the field the duration is 0, which means no limit; a value that is
+            // there but cannot be read gives 0 as well and is refused below.
+            const bool timed = form.has("duration");
+            const int duration = timed ? readInteger(form.get("duration")) : 0;
             const Foundation::String id(form.get("id"));
             closeConnection(id);
             registerConnection(id, request);
@@ -207,27 +248,46 @@
                 closeConnection(id);
                 return;
             }
+            // Both bounds are allowed values: 1 and kMaxDurationMilliseconds pass.
+            if (timed && (duration < 1 || duration > kMaxDurationMilliseconds))
+            {
+                OMBRIK_LOG(Error, "%s: duration out of range (%d)", kQualifiedName, duration);
+                refuse(response, "duration out of range");
+                closeConnection(id);
+                return;
+            }
+            TransferLimit limit(duration);
             int written = 0;
-            // Failures of the transfer end here, so that closeConnection below still runs and the
-            // outer catch does not try to send a 400 after the headers have gone out.
+            // Failures of the transfer end here, so that the registry entry is still removed below
+            // and the outer catch does not try to send a 400 after the headers have gone out.
             try
             {
                 response.setContentType("test/plain");
-                response.setContentLength(dataLength);
+                if (limit.isSet())
+                    // How much will fit into the time is not known yet, so no length is announced.
+                    // The body lasts until the connection closes, which rules out keeping it alive.
+                    response.setKeepAlive(false);
+                else
+                    response.setContentLength(dataLength);
                 std::ostream& stream = response.send();
                 // One zero-filled block serves for all writes, so memory use depends on blockSize
                 // and not on dataLength.
                 const std::vector<char> buffer(static_cast<std::size_t>(blockSize), 0);
                 int remaining = dataLength;
+                limit.start();
                 while (remaining > 0 && stream.good())
                 {
                     // The last block is cut to what is left: 300000 bytes in blocks of 131072 go
-                    // out as 131072, 131072 and 37856, matching the announced content length.
+                    // out as 131072, 131072 and 37856, matching the content length if one was
+                    // announced.
                     const int count = std::min(blockSize, remaining);
                     stream.write(buffer.data(), count);
                     written += count;
                     remaining -= count;
                     stream.flush();
+                    // Checked after the block, so that even the shortest limit lets one go out.
+                    if (limit.isOver())
+                        break;
                 }
                 stream.flush();
             }
@@ -239,9 +299,15 @@
             {
                 OMBRIK_LOG(Info, "Unknown exception occured, last written position = %d", written);
             }
-            // Also takes the entry out of the registry, so a finished transfer leaves nothing
-            // behind under its id.
-            closeConnection(id);
+            // Both ways take the request's entry out of the registry, so a finished transfer leaves
+            // nothing of its own behind under its id.
+            if (limit.isSet())
+                // The close ends the body here. A bare shutdown of the descriptor would skip the
+                // end of a TLS layer, which a client may take for a truncated answer, so the
+                // connection is left to close itself.
+                forgetOwnConnection(id, request);
+            else
+                closeConnection(id);
         }
     }
     catch (const Poco::Net::InvalidSocketException&)
